A port name longer than the settings file's seven characters is kept whole in a second file beside it. If the settings file is written but the second file cannot be brought up to date, the save reports failure, yet the cut name stays on disk. After a failed save of ttyUSB10, the next start can therefore open ttyUSB1, which is a different adapter. When a failed save would leave the two files naming a port other than the requested one, the settings file should go back to its previous contents, or be removed if those could not be read. File formats and reported results stay as they are.

SaveSettings keeps one fact, the port name, in two files. It first writes the 24-byte settings file, whose name field takes at most SettingsPortChars characters, and then deals with the long-name file. A name that does not fit is written whole to that second file, and a name that fits causes an older long-name file to be removed. Each write goes through writeFileAtomically on its own, but nothing ties the two steps together.

The gap is in what happens when the first step succeeds and the second fails. The function returns SaveResult::Failed, which is correct, but the settings file already holds the new, possibly cut name. The comment in SaveSettings states the danger itself: "ttyUSB10" is cut to "ttyUSB1", and that is another adapter. So a failure that is reported as "not saved" has in fact changed which port the program will use next time.

This combination does not need a broken disk. The contract of writeFileAtomically says that where a folder forbids new files but the file itself may be written, the file is written in place. In such a folder the settings file can be updated while a long-name file can be neither created nor removed. Those are exactly the conditions under which the second step fails after the first has succeeded.

Take a settings file that holds "ttyS0" with no long-name file, and a save of "ttyUSB10" whose long-name write fails. Today the settings file ends up with "ttyUSB1" in its port field and a valid magic, so LoadSettings accepts it and returns "ttyUSB1". With the new code the save still returns Failed, but the previous bytes are written back and the next load returns "ttyS0", the last port that really was saved.

The opposite direction has the same problem. Suppose the settings file holds "ttyACM0", a stale long-name file still holds "ttyUSB10", and the user saves "ttyUSB1" while the stale file cannot be removed. The settings file then says "ttyUSB1", the long-name file continues that name, and a load gives "ttyUSB10". Under the new code this mismatch is detected and the settings file returns to "ttyACM0".

I considered simply swapping the order and writing the long-name file first. That helps the first example, but it moves the damage elsewhere. If the stored pair is "ttyUSB10" and the new name is "ttyACM10", a failure of the settings write would leave "ttyUSB1" beside a long name that does not continue it, and the old port would be lost. With the present order, a failure of the first write leaves the long-name file untouched, so I keep that order and undo the first step when the second one fails.

Undoing every such failure would go too far, however. If the new name is "ttyS0" and an old long-name file cannot be removed, the settings file alone already reads back as "ttyS0", because only a name cut to seven characters is completed from the second file. Today that choice survives although the result is Failed, and taking it away would make things worse for the user. So the code first asks what the two files now say together, and it puts the old bytes back only if the answer differs from portName.

That question has to be answered the way LoadSettings answers it, or the check could drift away from the real reading. I therefore move the decoding of the port field, including its pre-filled "COM1" value, into storedPortName and use it in both places. The result goes through longPortName, which LoadSettings already uses to complete a cut name. The decoding steps themselves are unchanged, so an incomplete file gives the same name as before.

The bytes to go back to must be read before the settings file is overwritten. FileOutcome from SafeWrite.h fits here, since it carries either the contents or the reason why they could not be read. If there was no readable file, the undo removes the new one. LoadSettings answers CannotOpen for any reading problem, so a missing file gives the same answer as the previous state did, and this needs no separate case for each FileProblem.

The undo is a best effort. If writing the old bytes back fails too, there is nothing better to do, and the caller still gets Failed. A settings file that was a symbolic link comes back as a regular file with the old contents, because LinkPolicy::Replace has already replaced the link by then. At most SettingsFileSize bytes are restored, which is also the limit LoadSettings uses when it reads.

With this added, SaveSettings would mix the byte layout, the handling of the second file and the recovery in one body. I split the first two off: settingsBytes builds the header, port field and magic exactly as today, and updateLongPortName writes or removes the long-name file and says whether that worked. SaveSettings then reads as a short sequence of steps. The main window and qrxctl both use these functions, and their signatures stay the same, so neither should need any change.

A test can provoke the failure by placing a folder under the name that longPortPath returns, since writeFileAtomically refuses a target that is no regular file. It should save "ttyS0", create that folder, save "ttyUSB10", expect Failed, and then load "ttyS0". A second case starts without any settings file and expects CannotOpen after the failed save. A third saves "ttyS0" over another port with the folder in place and expects Failed together with a load of "ttyS0", which pins down that a name that reads back correctly is not undone.

@@ -19,6 +19,27 @@
 // Longer than any device path a user would name; the long-name file is read no further.
 constexpr int LongPortMaxChars = 255;
 
+// The 24 bytes of the settings file: the header, the port name cut to its field, the magic number.
+QByteArray settingsBytes(const QByteArray& wholeName) {
+    QByteArray bytes(Header, HeaderSize);
+    QByteArray port = wholeName.left(SettingsPortChars);
+    port.append(QByteArray(PortFieldSize - port.size(), '\0'));
+    bytes += port;
+    char magic[4];
+    qToLittleEndian<quint32>(SettingsMagic, magic);
+    bytes.append(magic, 4);
+    return bytes;
+}
+
+// The port name in the settings file's bytes; what the file does not deliver keeps its pre-filled value.
+QString storedPortName(const QByteArray& bytes) {
+    QByteArray port("COM1\0\0\0\0", PortFieldSize);
+    const QByteArray rest = bytes.mid(HeaderSize, PortFieldSize);
+    std::memcpy(port.data(), rest.constData(), rest.size());
+    const int end = port.indexOf('\0');
+    return fromCp1251(end < 0 ? port : port.left(end));
+}
+
 // The whole port name from the long-name file, when that file belongs to the cut name `shortName`.
 QString longPortName(const QString& settingsPath, const QString& shortName) {
     if (shortName.size() != SettingsPortChars) return shortName;
@@ -30,6 +51,24 @@
         acceptablePortName(name, LongPortMaxChars))
         return name;
     return shortName;
+}
+
+// Brings the long-name file in line with `portName`: removed when the name fits the settings file, written
+// when it does not. Returns true on success.
+bool updateLongPortName(const QString& settingsPath, const QString& portName, bool fits) {
+    const QString longPath = longPortPath(settingsPath);
+    if (!fits) return writeFileAtomically(longPath, portName.toUtf8() + '\n', LinkPolicy::Replace);
+    const QFileInfo longFile(longPath);
+    return (!longFile.exists() && !longFile.isSymLink()) || QFile::remove(longPath);
+}
+
+// Undoes the write of the settings file. Where no readable file stood before, none is left: LoadSettings
+// answers CannotOpen to both.
+void putBackSettings(const QString& path, const FileOutcome<QByteArray>& previous) {
+    if (previous.ok())
+        writeFileAtomically(path, previous.value, LinkPolicy::Replace);
+    else
+        QFile::remove(path);
 }
 } // namespace
 
@@ -62,26 +101,19 @@
 }
 
 SaveResult SaveSettings(const QString& path, const QString& portName) {
-    QByteArray bytes(Header, HeaderSize);
     const QByteArray wholeName = toCp1251(portName);
-    QByteArray port = wholeName.left(SettingsPortChars);
-    port.append(QByteArray(PortFieldSize - port.size(), '\0'));
-    bytes += port;
-    char magic[4];
-    qToLittleEndian<quint32>(SettingsMagic, magic);
-    bytes.append(magic, 4);
+    const QByteArray bytes = settingsBytes(wholeName);
+    // Kept in case the long-name file cannot follow the settings file.
+    FileOutcome<QByteArray> previous;
+    previous.problem = readExistingFile(path, SettingsFileSize, previous.value);
     if (!writeFileAtomically(path, bytes, LinkPolicy::Replace)) return SaveResult::Failed;
 
     // The 24-byte file keeps its format; a name it would cut ("ttyUSB10" into "ttyUSB1", another adapter)
     // is kept whole beside it.
-    const QString longPath = longPortPath(path);
-    if (wholeName.size() > SettingsPortChars)
-        return writeFileAtomically(longPath, portName.toUtf8() + '\n', LinkPolicy::Replace)
-                   ? SaveResult::Saved
-                   : SaveResult::Failed;
-    const QFileInfo longFile(longPath);
-    if ((longFile.exists() || longFile.isSymLink()) && !QFile::remove(longPath)) return SaveResult::Failed;
-    return SaveResult::Saved;
+    if (updateLongPortName(path, portName, wholeName.size() <= SettingsPortChars)) return SaveResult::Saved;
+    // The two files together may now name a port that nobody chose; the next start must not open it.
+    if (longPortName(path, storedPortName(bytes)) != portName) putBackSettings(path, previous);
+    return SaveResult::Failed;
 }
 
 SettingsResult LoadSettings(const QString& path, QString& portName) {
@@ -93,11 +125,7 @@
     std::memcpy(header.data(), bytes.constData(), std::min<int>(bytes.size(), HeaderSize));
     if (header != QByteArray(Header, HeaderSize)) return SettingsResult::Refused;
 
-    QByteArray port("COM1\0\0\0\0", PortFieldSize);
-    const QByteArray rest = bytes.mid(HeaderSize, PortFieldSize);
-    std::memcpy(port.data(), rest.constData(), rest.size());
-    const int end = port.indexOf('\0');
-    const QString name = fromCp1251(end < 0 ? port : port.left(end));
+    const QString name = storedPortName(bytes);
     if (!acceptablePortName(name)) return SettingsResult::Refused;
     portName = longPortName(path, name);
 
